Reloading the report sections loses the user's place. After LoadSections rereads the five section tables, each one stands on its first row, whichever row was current before. Someone working far down a section has to find the row again, and the section 2 commands then act on a different row from the one that was selected. After a reload, each section should show the row with the same row number as before. If the reread file no longer has that row, or the section had no numbered current row, the first row is fine, as today.

LoadSections refreshes the context, reopens SprKlzav and then passes each of the five section tables to OpenSection. The last step of OpenSection calls first() on the table if it is active, so every section ends on its first row. LoadSections does not record where the tables stood before that, so the position is lost on every reload. On the first load this does not matter, because there is no earlier position to lose.

For a user the loss is more than a scrolling nuisance. The section 2 commands work on the current row of R2Table, so after a reload the pick list and the delete command apply to the first row rather than the one that was selected. The user has to notice the jump and go back before continuing.

The first question is how to recognise a row across a reload. A bookmark looks natural, but the existing comment in LoadSections says that bookmarks start anew with the reread rows, which is why forgetPrevPollutantRow is called there. An old bookmark could therefore point at some other row. A raw position in the record list would need its own range check and would say nothing about which row it is. The CA column holds the row number, is available in all five sections, and can be passed to locate, so I use its value as the key.

For section 2 the pollutant in C1 is another candidate. I prefer CA there too, because a row may not have a pollutant yet, and one rule for the five tables is easier to follow. The consequence is that the place means the row number and not the contents. If the file numbers its rows differently from the table in memory, the section returns to the same number, which may carry another pollutant. That is acceptable for restoring a view.

The second question is where the return belongs. OpenSection is also called directly by the printing code in print/PrintJobs.cpp, on its own source tables, and that caller should go on getting a table on its first row. I therefore leave the behaviour of OpenSection alone and do the work in LoadSections, which is the operation that rereads what the user is looking at. A comment beside first() in OpenSection records this division.

The CA values have to be read before any section closes, so I collect all five right after RefreshContext. I keep each one as the QVariant that the field returns instead of converting it to int. Then locate receives the same type of value that the column holds, and a missing value stays distinguishable as a null QVariant. A closed or empty table yields a null too, and so does a row being inserted that has no CA yet.

When the remembered value is null, the helper returns at once and the section stays where the existing code leaves it. When there is a value and locate does not find it, the helper calls first() explicitly. The cursor probably stays put after a failed search anyway, but I do not want the fallback to depend on that.

The order inside LoadSections needs some care. Section 2 goes back to its row only after MarkSection2Pollutants, because that call works through the table's rows and may move the cursor. Section 4 goes back before setCanInsert, because the data module has a scroll handler for R4Table, and I want the limit of R4MaxRows to be applied last, as it is now. The other sections go back directly after their OpenSection call.

Take section 2 with rows 201 to 207 in its file and the cursor on 205. Today LoadSections ends with 201 current. With the change, the value 205 is remembered, OpenSection goes to 201, the pollutants are marked, and locate moves to 205. Now suppose the file holds 201 to 203 and the user was on an unsaved row numbered 204. The reread table has no 204, locate fails, and first() puts the cursor on 201, the same row as today.

A test should move a section to a row in the middle, call LoadSections again and check CA on the current row, preferably for section 2 and for one of the sections with a scroll handler. It should also cover a row that is absent from the reread file, and a first load with closed tables, both of which must end on the first row. For section 4 it is worth checking that CanInsert still follows the row count after the return. Any existing test that reloads from a row further down and expects the first row would conflict with the request, and this still has to be checked.

@@ -2,15 +2,19 @@
  * Holds the main window's state outside any window: the year field's text and its changed flag,
  * the "PATH" setting, and the data module it acts on. ReadSettings fills the year field from
  * CurrentYear. YearFieldExit pushes an accepted year back and calls RefreshContext; LoadSections
- * also calls RefreshContext first, then rereads the classifier and the five sections. The section
- * 2 commands act on R2Table's current row and on SprKlzav; PickListOffers and
- * Section2DeleteEnabled return false while their table is closed.
+ * also calls RefreshContext first, then rereads the classifier and the five sections, and puts
+ * each section back on the row number it showed before. The section 2 commands act on R2Table's
+ * current row and on SprKlzav; PickListOffers and Section2DeleteEnabled return false while their
+ * table is closed.
  */
 #include "ReportSections.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <QDate>
+#include <QVariant>
 
 #include "IniFile.h"
 #include "MDM.h"
@@ -38,6 +42,31 @@
         *value > std::numeric_limits<int>::max())
         return fallback;
     return int(*value);
+}
+
+// The current row of each section, section 1 first, known by its CA value. A null value stands for
+// no row: the section was closed or empty, or its current row had no CA yet.
+using TSectionPlaces = std::array<QVariant, 5>;
+
+TSectionPlaces currentPlaces(TDM& dm)
+{
+    TSectionPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TozMemoryData& table = dm.sectionTable(int(i) + 1);
+        if (table.active() && !table.isEmpty())
+            places[i] = table.fieldByName(kCA).value();
+    }
+    return places;
+}
+
+void returnToPlace(TozMemoryData& table, const QVariant& place)
+{
+    // Without a remembered row the table stays where OpenSection left it.
+    if (place.isNull())
+        return;
+    // The row may be missing from the reread file, e.g. one that was added and not saved.
+    if (!table.locate(kCA, place))
+        table.first();
 }
 
 } // namespace
@@ -132,10 +161,14 @@
 void TReportSections::LoadSections()
 {
     RefreshContext();
+    // Taken before any section closes. Row numbers are kept rather than bookmarks, which do not
+    // outlive the rereading.
+    const TSectionPlaces places = currentPlaces(m_dm);
     // Reopening the classifier resets every use mark to the file's value.
     m_dm.SprKlzav().close();
     m_dm.SprKlzav().open();
     OpenSection(m_dm.R1Table(), 1, SectionLayout::FixedRowCount(1));
+    returnToPlace(m_dm.R1Table(), places[0]);
     // Bookmarks start anew with the reread rows; a pick list opened on a row
     // shown before must not match whichever row now has its bookmark.
     m_dm.forgetPrevPollutantRow();
@@ -145,11 +178,16 @@
     // OpenSection ends by forbidding inserts; section 2 gets them back here.
     m_dm.R2Table().setCanInsert(true);
     m_dm.MarkSection2Pollutants();
+    // Only now, since marking goes through the rows of R2Table.
+    returnToPlace(m_dm.R2Table(), places[1]);
     OpenSection(m_dm.R3Table(), 3, SectionLayout::FixedRowCount(3));
+    returnToPlace(m_dm.R3Table(), places[2]);
     OpenSection(m_dm.R4Table(), 4, SectionLayout::FixedRowCount(4));
+    returnToPlace(m_dm.R4Table(), places[3]);
     // Section 4 allows inserts only while it holds fewer than R4MaxRows rows.
     m_dm.R4Table().setCanInsert(m_dm.R4Table().recordCount() < SectionLayout::R4MaxRows);
     OpenSection(m_dm.R5Table(), 5, SectionLayout::FixedRowCount(5));
+    returnToPlace(m_dm.R5Table(), places[4]);
 }
 
 void TReportSections::OpenSection(TozMemoryData& table, int section, int count)
@@ -182,6 +220,8 @@
             }
         },
         [&] {
+            // Every caller gets the table on its first row; LoadSections moves on from there to
+            // the row the section showed before.
             if (table.active())
                 table.first();
             table.enableControls();
